The remote settings tests of the game config use only well-formed files whose values are numbers. The remote file is rewritten while the game runs, so it can also be cut off, empty, missing, or hold a value of the wrong type, and no test says what the money, price and value multipliers should then be. Please pin down those cases. Also cover a rewrite that changes nothing, a rewrite picked up by polling, listeners when remote settings are disabled, and authored tuning that must survive a remote load. Game behaviour stays as it is.

The remote tests share the GameConfigRemote fixture, whose SetRemote helper takes a JSON object, writes it to remote.json and calls Reload on m_remote. That is convenient for the ordinary path, but it also limits what a test can express. Whatever goes through the helper is serialised from a JSON value, so it always arrives on disk as complete, valid JSON.

The real file has no such guarantee. RemoteSettings expects a fetcher or a developer to rewrite it during play, and it promises two things about bad input. A key whose value has another type gives the caller's default, and a failed read keeps the last good values. GameConfig relies on both promises for its three multipliers, so I want them checked from the side of the config, where a player would feel the difference.

A concrete input shows the gap. Suppose the source holds a money multiplier of 5 and a price multiplier of 0.5, and the file is then cut off after `{"money_earning_multiplier": 9`. The config should stay at 5, 0.5 and 1. If a regression made it fall back to 3, 1 and 1, the present checks would not notice, because SetRemote cannot produce that text. With the new test, the same regression fails on the money and price multipliers.

The first thing I need is therefore a way to write raw text. I add SetRemoteText beside SetRemote, with the same file name and the same Reload afterwards, and leave SetRemote alone for the tests that already use it. Letting SetRemote accept both kinds of argument would be shorter, but a string is itself a valid JSON value, so a reader could not tell whether the text is written as it stands or quoted first. Two names avoid that question.

Two more helpers keep the new cases short. Boot enables remote settings, binds the config with Inititialize and calls LoadData, which are the three steps every new test starts from. ExpectMultipliers compares the money, price and value multipliers in one call and takes a short description of the situation. Without that description, a failure would point at a line inside the helper and not say which of several calls had gone wrong.

For wrong types I use one file in which all three values are unusable: the string "5", the boolean true and the array [2]. The file is still a valid object, so it is read successfully, and the expected result is the default of each key, that is 3, 1 and 1. The string is the likeliest mistake in practice, since a hand-written "5" looks almost right.

A second file in the same test mixes good and bad values: a money multiplier of 4, a price multiplier written as "0.5", and a value multiplier of 2. I expect 4, 1 and 2. This shows that a bad entry is dropped on its own and does not take its neighbours with it. The second file arrives through Reload, so the case also runs through the subscription and not only through the read at boot.

For unreadable files I loop over three texts: the cut-off object, an empty file and `[9]`. The last one is valid JSON, but it is not an object, and RemoteSettings accepts only an object. After each of them the multipliers must still be 5, 0.5 and 1, and onDataLoaded must stay silent, since nothing new has been loaded. Then a good file with a money multiplier of 7 follows, and the config must move to 7, 1 and 1 with exactly one announcement. That last step matters, because a source that stopped listening after a failure would pass every check before it.

A missing file deserves its own test, because it fails at opening and not at parsing. After the file is removed and reloaded, I check the config, then call LoadData explicitly and check it again. The first check alone could pass merely because no update was raised. The second asks the source for its values and so proves that the source still holds them. A config that boots at that moment should receive the same numbers, which I check as well.

I keep the announcement counter out of the missing-file test on purpose. The counters in the other tests register their handler after the boot and then count only what a reload causes. Whether an explicit LoadData call raises onDataLoaded is a separate question, and I do not want to settle it by accident here.

Reload is what the tests call, but the running game is meant to use Poll, which reads the file again only when its modification time or size has changed. The polling test writes a new file without a reload, checks that the money multiplier is still 5, and then expects Poll to return true and the config to hold 4, 0.5 and 1. A second Poll must return false. The new text is longer than the old one, so the test does not depend on the resolution of file timestamps.

Two existing tests gain a check about listeners. In RemoteValuesOverrideAndUpdatesNotify, I write the second set of values again and expect the count to remain 1, since onUpdated is raised only when the values differ. In DisabledRemoteSettingsDoNotSubscribe, a handler on onDataLoaded must stay at 0 while the money multiplier stays at 3. The present check there covers the number and the missing subscription, but not what somebody listening to the config would receive.

The remaining case concerns reach. Only three tuning numbers may come from the remote file, so I load the authored configuration, keep a copy, and boot with a remote file that also contains upgradeBasePrice and powerBase, each one higher than its authored value. The money multiplier must become 4, while both fields keep their authored values, and the level 0 price must still equal the authored base price. Deriving the decoys from the copy keeps the test valid when a designer retunes the game.

I leave zero and negative multipliers out, because nothing I rely on here states what the config should do with them, and a test would turn a guess into a rule. The cases I do add follow from the documented behaviour of RemoteSettings and from the defaults that the existing tests already expect, so I expect them to pass without any change to the game. The only new includes are the standard filesystem and string headers, the first for removing the file and the second for the text that the helpers take.

@@ -3,12 +3,16 @@
  * checks how remote values replace the authored multipliers and whether the authored file obeys
  * the rules the formulas need. The formula tests call the settings struct alone. The remote tests
  * go through the config object: Inititialize hands it the remote source, LoadData reads the
- * multipliers, and a later reload of the source reaches it again if it subscribed.
+ * multipliers, and a later reload of the source reaches it again if it subscribed. They also cover
+ * what a fetcher or a developer can leave behind: values of the wrong type, broken text and no
+ * file at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "ConfigTestFiles.h"
 #include "GameConfig.h"
@@ -128,6 +132,24 @@
         m_dir.Write("remote.json", values);
         m_remote.Reload();
     }
+    // Writes the text as it stands, so a test can leave a file that is not valid JSON.
+    void SetRemoteText(const std::string& text) {
+        m_dir.Write("remote.json", text);
+        m_remote.Reload();
+    }
+    // Binds the config with remote settings enabled and reads the multipliers once.
+    void Boot(GameConfig& config) {
+        config.application.enableRemoteSettings = true;
+        config.Inititialize(m_remote);
+        config.LoadData();
+    }
+    // `when` names the situation, since a failure reports the line in here and not the caller's.
+    static void ExpectMultipliers(const GameConfig& config, float money, float price, float value,
+                                  const std::string& when) {
+        EXPECT_FLOAT_EQ(config.game.moneyMultiplier, money) << when;
+        EXPECT_FLOAT_EQ(config.game.upgradePriceMultiplier, price) << when;
+        EXPECT_FLOAT_EQ(config.game.upgradeValueMultiplier, value) << when;
+    }
     ScratchDir m_dir;
     engine::RemoteSettings m_remote;
 };
@@ -142,6 +164,38 @@
     EXPECT_FLOAT_EQ(config.game.moneyMultiplier, 3.f);
     EXPECT_FLOAT_EQ(config.game.upgradePriceMultiplier, 1.f);
     EXPECT_FLOAT_EQ(config.game.upgradeValueMultiplier, 1.f);
+}
+
+TEST_F(GameConfigRemote, ValuesOfAnotherTypeCountAsAbsent) {
+    // The file is a valid object and is read, yet none of the three values is a number.
+    SetRemoteText(R"({"money_earning_multiplier": "5",
+                      "stat_upgrade_price_multiplier": true,
+                      "stat_upgrade_value_multiplier": [2]})");
+    GameConfig config;
+    Boot(config);
+    ExpectMultipliers(config, 3.f, 1.f, 1.f, "all three mistyped");
+
+    // A mistyped value falls back alone; its neighbours still apply.
+    SetRemoteText(R"({"money_earning_multiplier": 4,
+                      "stat_upgrade_price_multiplier": "0.5",
+                      "stat_upgrade_value_multiplier": 2})");
+    ExpectMultipliers(config, 4.f, 1.f, 2.f, "price mistyped");
+}
+
+TEST_F(GameConfigRemote, OtherTuningKeepsItsAuthoredValues) {
+    GameConfig config;
+    std::string error;
+    ASSERT_TRUE(config.Load(AuthoredDataDir(), error)) << error;
+    const Settings authored = config.game;
+    // Only the three multipliers are remote. A key spelled like another field changes nothing.
+    SetRemote({{"money_earning_multiplier", 4},
+               {"upgradeBasePrice", authored.upgradeBasePrice + 1},
+               {"powerBase", authored.powerBase + 1.f}});
+    Boot(config);
+    ExpectMultipliers(config, 4.f, 1.f, 1.f, "authored config after the remote load");
+    EXPECT_EQ(config.game.upgradeBasePrice, authored.upgradeBasePrice);
+    EXPECT_EQ(config.game.powerBase, authored.powerBase);
+    EXPECT_EQ(config.game.GetUpgradePrice(0), static_cast<uint64_t>(authored.upgradeBasePrice));
 }
 
 TEST_F(GameConfigRemote, RemoteValuesOverrideAndUpdatesNotify) {
@@ -164,13 +218,21 @@
     // The key is absent from the second set, so the multiplier returns to 1 and does not keep 0.5.
     EXPECT_FLOAT_EQ(config.game.upgradePriceMultiplier, 1.f);
     EXPECT_FLOAT_EQ(config.game.GetPower(0), 150.f);
+
+    // The same values written again bring nothing new, so the count stays at 1.
+    SetRemote({{"money_earning_multiplier", 4}, {"stat_upgrade_value_multiplier", 2}});
+    EXPECT_EQ(loaded, 1);
+    ExpectMultipliers(config, 4.f, 1.f, 2.f, "same values again");
 }
 
 TEST_F(GameConfigRemote, DisabledRemoteSettingsDoNotSubscribe) {
     GameConfig config;
     config.Inititialize(m_remote);
     config.LoadData();
+    int loaded = 0;
+    config.onDataLoaded.Add([&] { ++loaded; });
     SetRemote({{"money_earning_multiplier", 6}});
+    EXPECT_EQ(loaded, 0);
     EXPECT_FLOAT_EQ(config.game.moneyMultiplier, 3.f);  // read at boot only
     EXPECT_EQ(m_remote.onUpdated.Count(), 0u);
 }
@@ -187,6 +249,55 @@
     }
     EXPECT_EQ(m_remote.onUpdated.Count(), 0u);
     SetRemote({{"money_earning_multiplier", 2}});  // must not reach the destroyed config
+}
+
+TEST_F(GameConfigRemote, BrokenFileKeepsTheLastGoodValues) {
+    SetRemote({{"money_earning_multiplier", 5}, {"stat_upgrade_price_multiplier", 0.5}});
+    GameConfig config;
+    Boot(config);
+    int loaded = 0;
+    config.onDataLoaded.Add([&] { ++loaded; });
+
+    // In order: cut off in the middle of a write, emptied, and valid JSON that is not an object.
+    for (const char* text : {R"({"money_earning_multiplier": 9)", "", "[9]"}) {
+        SetRemoteText(text);
+        ExpectMultipliers(config, 5.f, 0.5f, 1.f, std::string("file text: ") + text);
+        EXPECT_EQ(loaded, 0) << text;
+    }
+
+    // The failures do not end the subscription: the next good file arrives as usual.
+    SetRemote({{"money_earning_multiplier", 7}});
+    EXPECT_EQ(loaded, 1);
+    ExpectMultipliers(config, 7.f, 1.f, 1.f, "good file after the broken ones");
+}
+
+TEST_F(GameConfigRemote, RemovedFileKeepsTheLastGoodValues) {
+    SetRemote({{"money_earning_multiplier", 5}, {"stat_upgrade_value_multiplier", 2}});
+    GameConfig config;
+    Boot(config);
+    ASSERT_TRUE(std::filesystem::remove(m_dir.File("remote.json")));
+    m_remote.Reload();
+    ExpectMultipliers(config, 5.f, 1.f, 2.f, "after the removal");
+    // An explicit read asks the source, which must still hold the values itself.
+    config.LoadData();
+    ExpectMultipliers(config, 5.f, 1.f, 2.f, "read again after the removal");
+    GameConfig late;
+    Boot(late);
+    ExpectMultipliers(late, 5.f, 1.f, 2.f, "booted after the removal");
+}
+
+TEST_F(GameConfigRemote, PolledFileReachesTheConfig) {
+    SetRemote({{"money_earning_multiplier", 5}});
+    GameConfig config;
+    Boot(config);
+    // The new text is longer, so Poll sees the change even if both writes share a timestamp.
+    const std::string text =
+        R"({"money_earning_multiplier": 4, "stat_upgrade_price_multiplier": 0.5})";
+    m_dir.Write("remote.json", text);
+    ExpectMultipliers(config, 5.f, 1.f, 1.f, "written but not polled");
+    EXPECT_TRUE(m_remote.Poll());
+    ExpectMultipliers(config, 4.f, 0.5f, 1.f, "polled");
+    EXPECT_FALSE(m_remote.Poll());  // the file has not changed since
 }
 
 // ---- The authored configuration ----
